The collection tests mostly exercise well-formed input, so several edge cases could regress unnoticed. Please add coverage for:

- fault totals recorded under a different file date
- positions 0 and -1
- a module that fails to load
- clearing the refusal reason after a later success
- a collection with no members
- a member whose pattern fits but which refuses the file
- bad file names while scanning all members
- a folder with no modules, and one with exactly fifty
- repeated interrupted calls
- plug-ins that return a broken picture

Existing checks must stay, and the program itself must not change.

The common thread in these tests is that their inputs are mostly the ones a healthy plug-in folder produces. The weak spots of a plug-in collection are elsewhere: stale records, modules that do not open, members that decline a file, plug-ins that claim success and deliver rubbish. I want each of those pinned next to the check it extends, so that a reader finds the ordinary case and the awkward one together.

I start with the fixture, because one gap comes from it. `SetTotal` always stores an empty date under `SPI_DATETIME`, and its comment says that this matches the fake module's missing date, so the counts are kept. The opposite case, a date that does not match, therefore cannot be expressed through the helper. I give it a third parameter, `date`, with an empty default. Callers that pass two arguments store what they store now, and the comment then describes the default instead of the sole possibility.

The new ordering test uses two members. `m1.spi` has a total of 1 under the matching date, and `stale.spi` has a total of 5 under a date from 2001. If the 5 counted, the order would be `m1.spi`, `stale.spi`. Since counts from another date are not kept, `stale.spi` counts as faultless and the expected order is `stale.spi`, `m1.spi`. The two outcomes differ, so the test cannot pass by accident. A third member with 5 under the matching date then has to land last, which shows that the date is what makes the difference.

For positions, the present test tries `Remove(2)` with one member, which is the upper edge only. Positions count from 1, so a slip in the lower bound would let 0 or -1 reach the member list as an index. I loop over -1, 0 and 2 and ask for both behaviours the class promises: `Remove` raises `Error`, and `Item` gives a null pointer. The existing check for 2 survives inside that loop.

`ErrorString` is documented as the reason for the last refusal and as empty after a success. The test that refuses modules never adds a good one afterwards, so a reason that lingers would go unseen. I add `later.spi` once the refusals are done and expect an empty string.

A module that does not load is a different refusal from one that loads and turns out not to be a plug-in. The fake loader has a `loadable` switch for this, and a path with no planted module behaves the same way. For the first I expect a false result and some reason, without fixing its text, because the header promises a reason but does not say which one. The same name must be accepted once its module does load, which catches a failed attempt that leaves the name taken as a duplicate.

In the file-choosing test, turning on the scan of all members makes member 1 take `other.qqq`. That member accepts any file, so it is also the one that would wrongly take a name that is no file. I repeat `*.jpg`, `a?.png` and the missing `missing.jpg` with the scan on and expect 0 for each of them. The scan should change which members are asked, not which names count as files.

An empty collection is what a user without plug-ins has, so it deserves its own test. `SetFile` must give 0 with the scan off and with it on, `ReadPicture` must give 1, the joined pattern list must be empty and `Remove(1)` must raise. I write a real `photo.jpg` for it, so that the answers come from the lack of members and not from a missing file.

The refusing member needs care with the order, since equal totals put the newest member first. I add `no.spi`, which declares `*.jpg` but takes only names ending in `.png`, and expect 0 for `photo.jpg` with both scan settings. Then I give `yes.spi` a total of 1 so that it stands second, and expect 2. If the pattern alone decided, both answers would be 1. The file holds just the text `data`, so its content does not suggest a picture format either.

I considered removing a member after it has been chosen and asking for the same file again. The collection remembers its last hit, and what should happen to that position after a removal is not stated in the interface, so an expectation there would be a guess. I keep to behaviour that the headers or the neighbouring checks already promise.

The missing-folder test checks only the returned 0. I pass a callback that counts captions, add a folder holding nothing but `readme.txt`, and expect no caption, no member and no automatic unloading. Beside it goes the lower side of the limit: the suite has a test named `TheFiftyFirstFileTurnsAutoUnloadOn`, so exactly fifty files must leave the setting off, both on the collection and on its members. An off-by-one in that comparison probably passes today.

For interrupted calls, one scan turns a filled log into a count of 1 and clears it. A second scan must leave `Total` at 1, otherwise each start of the program would blame the same plug-in again. After that I fill the log with a call to `IsSupported` on the same module. The counts for `GetPicture` and `IsSupported` must each be 1 and `Total` must be 2, which separates adding to a count from overwriting it.

The last group covers reading. Next to the null-collection check I ask for `missing.img`, whose name fits the member's pattern although the file is absent, and expect 1. Then one member goes through three broken answers: a plain failure of -1, a success with no blocks, and a success whose header claims 64 by 64 pixels at 24 bits while the pixel block holds 4 bytes. Such a picture needs 64 times 192, or 12288 bytes, so copying it unchecked would read far past the block.

For those three I require a non-zero result from `GetCtwBBI`, a non-empty `ErrorString`, and a status from `ReadPicture` that is neither 0 nor 24, the two values that mean a picture was read. I leave the exact error numbers open, since the interface does not tie them to these causes. The functions used here are already declared in the headers these tests include, so no include changes, and the program's own code is untouched.

@@ -67,10 +67,10 @@
   }
   // Call this before Add: the total is stored under the module's file name and decides where the
   // new member is put.
-  void SetTotal(const std::u16string& name, int total) {
-    // The recorded date matches the module's (none for a fake file), so
-    // the counts are kept.
-    mdSPI::SaveSPISetting(mdSPI::kAppName, u"SPI_DATETIME", name, u"");
+  void SetTotal(const std::u16string& name, int total, const std::u16string& date = u"") {
+    // The default date matches the module's (none for a fake file), so the
+    // counts are kept. With any other date they belong to a different file.
+    mdSPI::SaveSPISetting(mdSPI::kAppName, u"SPI_DATETIME", name, date);
     mdSPI::SaveSPISetting(mdSPI::kAppName, name + u"_SPI_ERRORLOG", u"Total",
                           FromUtf8(std::to_string(total)));
   }
@@ -109,6 +109,20 @@
   ASSERT_TRUE(Add(u"new.spi", Picture("*.a")));
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"m0.spi", u"m1.spi", u"m2.spi", u"new.spi",
                                                   u"m3.spi", u"m4.spi"}));
+}
+
+TEST_F(CollectionTest, TotalsRecordedUnderAnotherDateDoNotCount) {
+  SetTotal(u"m1.spi", 1);
+  ASSERT_TRUE(Add(u"m1.spi", Picture("*.a")));
+  // The 5 faults were recorded for a file of another date, so the newcomer counts as faultless and
+  // goes ahead of m1.
+  SetTotal(u"stale.spi", 5, u"2001/02/03 04:05:06");
+  ASSERT_TRUE(Add(u"stale.spi", Picture("*.a")));
+  EXPECT_EQ(Order(), (std::vector<std::u16string>{u"stale.spi", u"m1.spi"}));
+  // The same total under the matching date does count.
+  SetTotal(u"kept.spi", 5);
+  ASSERT_TRUE(Add(u"kept.spi", Picture("*.a")));
+  EXPECT_EQ(Order(), (std::vector<std::u16string>{u"stale.spi", u"m1.spi", u"kept.spi"}));
 }
 
 TEST_F(CollectionTest, RefusesDuplicatesArchivesAndNonPlugins) {
@@ -132,7 +146,29 @@
   // Just dup.spi is still loaded, so the refused modules were released.
   EXPECT_EQ(fake_->LoadedCount(), 1u);
   EXPECT_THROW(c_->Remove(u"none.spi"), Error);
-  EXPECT_THROW(c_->Remove(2), Error);
+  // Positions count from 1, so 0 and -1 name no member, just as 2 does not.
+  for (int32_t absent : {-1, 0, 2}) {
+    EXPECT_THROW(c_->Remove(absent), Error) << absent;
+    EXPECT_EQ(c_->Item(absent), nullptr) << absent;
+  }
+  EXPECT_EQ(c_->Item(u"none.spi"), nullptr);
+  // The reason of a refusal does not outlive the next success.
+  EXPECT_TRUE(Add(u"later.spi", Picture("*.l")));
+  EXPECT_EQ(c_->ErrorString(), u"");
+}
+
+TEST_F(CollectionTest, AModuleThatDoesNotLoadIsRefused) {
+  FakeModule broken = Picture("*.a");
+  broken.loadable = false;
+  EXPECT_FALSE(Add(u"broken.spi", broken));
+  EXPECT_NE(c_->ErrorString(), u"");
+  // No module is planted under this path at all.
+  EXPECT_FALSE(c_->Add(u"Z:\\p\\absent.spi", u"", true));
+  EXPECT_EQ(c_->count(), 0);
+  EXPECT_EQ(fake_->LoadedCount(), 0u);
+  // The failed attempt does not take the name: the module is accepted once it loads.
+  EXPECT_TRUE(Add(u"broken.spi", Picture("*.a")));
+  EXPECT_EQ(c_->count(), 1);
 }
 
 TEST_F(CollectionTest, SetFileByPatternContentAndLastHit) {
@@ -165,6 +201,36 @@
   // takes the file.
   c_->SetScanAllSPI(true);
   EXPECT_EQ(c_->SetFile(other, 0, 0, u""), 1);
+  // The scan does not make a file of a name that is none, though any.spi would accept it.
+  for (const char16_t* bad : {u"*.jpg", u"a?.png"}) EXPECT_EQ(c_->SetFile(bad, 0, 0, u""), 0);
+  EXPECT_EQ(c_->SetFile(test::Sys(dir_ / "missing.jpg"), 0, 0, u""), 0);
+}
+
+TEST_F(CollectionTest, AnEmptyCollectionTakesNoFile) {
+  const std::u16string photo = Write("photo.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+  for (bool scan : {false, true}) {
+    c_->SetScanAllSPI(scan);
+    EXPECT_EQ(c_->SetFile(photo, 0, 0, u""), 0) << scan;
+  }
+  std::unique_ptr<CtwBBI> image;
+  EXPECT_EQ(mdSPI::ReadPicture(c_.get(), image, photo), 1);
+  EXPECT_EQ(mdSPI::GetSupportedExt(c_.get()), u"");
+  EXPECT_THROW(c_->Remove(1), Error);
+}
+
+TEST_F(CollectionTest, AMemberThatRefusesTheFileIsPassedOver) {
+  const std::u16string photo = Write("photo.jpg", "data");
+  // Declares *.jpg but takes only names ending in .png.
+  ASSERT_TRUE(Add(u"no.spi", Picture("*.jpg", {".png"})));
+  for (bool scan : {true, false}) {
+    c_->SetScanAllSPI(scan);
+    EXPECT_EQ(c_->SetFile(photo, 0, 0, u""), 0) << scan;
+  }
+  // The total of 1 puts the willing member behind the refusing one.
+  SetTotal(u"yes.spi", 1);
+  ASSERT_TRUE(Add(u"yes.spi", Picture("*.jpg", {".jpg"})));
+  EXPECT_EQ(c_->SetFile(photo, 0, 0, u""), 2);
+  EXPECT_EQ(c_->Item(2)->file(), photo);
 }
 
 TEST_F(CollectionTest, TheFiftyFirstFileTurnsAutoUnloadOn) {
@@ -195,7 +261,31 @@
 }
 
 TEST_F(CollectionTest, AMissingFolderAddsNothing) {
-  EXPECT_EQ(c_->AddSPI(test::Sys(dir_ / "none") + u"\\", true, nullptr, u""), 0);
+  int captions = 0;
+  const auto heard = [&](const std::u16string&) { ++captions; };
+  EXPECT_EQ(c_->AddSPI(test::Sys(dir_ / "none") + u"\\", true, heard, u""), 0);
+  // Nor does a folder that is there but holds no module.
+  const fs::path folder = dir_ / "texts";
+  fs::create_directories(folder);
+  std::ofstream(folder / "readme.txt") << "not a module";
+  EXPECT_EQ(c_->AddSPI(test::Sys(folder) + u"\\", true, heard, u""), 0);
+  EXPECT_EQ(captions, 0);
+  EXPECT_EQ(c_->count(), 0);
+  EXPECT_FALSE(c_->AutoUnload());
+}
+
+TEST_F(CollectionTest, FiftyFilesLeaveAutoUnloadOff) {
+  const fs::path folder = dir_ / "spis";
+  fs::create_directories(folder);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".spi";
+    std::ofstream(folder / name) << "x";
+    fake_->modules[test::Sys(folder / name)] = Picture("*.a");
+  }
+  c_->AddSPI(test::Sys(folder) + u"\\", true, nullptr, u"");
+  EXPECT_EQ(c_->count(), 50);
+  EXPECT_FALSE(c_->AutoUnload());
+  for (int32_t i = 1; i <= c_->count(); ++i) EXPECT_FALSE(c_->Item(i)->AutoUnload());
 }
 
 TEST_F(CollectionTest, CommonDialogStringAndSupportedExt) {
@@ -223,6 +313,17 @@
   EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"GetPicture"), u"1");
   EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"Total"), u"1");
   EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"SPI_CALLLOG", u"SPI", u"none"), u"none");
+  // With the log cleared, another scan counts nothing more.
+  c_->AddSPI(test::Sys(dir_) + u"\\", true, nullptr, u"");
+  EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"Total"), u"1");
+  // A later call lost in another function has its own count and adds to the same total.
+  mdSPI::SaveSPISetting(mdSPI::kAppName, u"SPI_CALLLOG", u"Function", u"IsSupported");
+  mdSPI::SaveSPISetting(mdSPI::kAppName, u"SPI_CALLLOG", u"SPI", u"gone.spi");
+  mdSPI::SaveSPISetting(mdSPI::kAppName, u"SPI_CALLLOG", u"File", u"x");
+  c_->AddSPI(test::Sys(dir_) + u"\\", true, nullptr, u"");
+  EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"GetPicture"), u"1");
+  EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"IsSupported"), u"1");
+  EXPECT_EQ(mdSPI::GetSPISetting(mdSPI::kAppName, u"gone.spi_SPI_ERRORLOG", u"Total"), u"2");
 }
 
 TEST_F(CollectionTest, AnImageReadThroughTheChosenMember) {
@@ -253,6 +354,41 @@
   // the status is 1, the same as for a null collection.
   EXPECT_EQ(mdSPI::ReadPicture(c_.get(), image, Write("b.txt", "x")), 1);
   EXPECT_EQ(mdSPI::ReadPicture(nullptr, image, test::Sys(dir_ / "a.img")), 1);
+  // Here the name fits the member, but there is no such file.
+  EXPECT_EQ(mdSPI::ReadPicture(c_.get(), image, test::Sys(dir_ / "missing.img")), 1);
+}
+
+TEST_F(CollectionTest, ABrokenPictureIsReportedAsAnError) {
+  const std::u16string file = Write("a.img", "x");
+  ASSERT_TRUE(Add(u"img.spi", Picture("*.img", {".img"})));
+  using Read = std::function<int32_t(const spi::Source&, SpiHandle&, SpiHandle&)>;
+  const std::vector<Read> broken = {
+      // The plug-in gives up.
+      [](const spi::Source&, SpiHandle&, SpiHandle&) { return -1; },
+      // It claims success but hands over no blocks.
+      [](const spi::Source&, SpiHandle& a, SpiHandle& b) {
+        a = b = 0;
+        return 0;
+      },
+      // Its header promises 64 x 64 pixels and the pixel block holds 4 bytes.
+      [](const spi::Source&, SpiHandle& a, SpiHandle& b) {
+        const SpiBitmapInfoHeader bi{40, 64, 64, 1, 24, 0, 0, 0, 0, 0, 0};
+        a = test::BlockOf(&bi, sizeof bi);
+        const uint8_t px[4] = {};
+        b = test::BlockOf(px, sizeof px);
+        return 0;
+      }};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    fake_->modules[u"Z:\\p\\img.spi"].getPicture = broken[i];
+    ASSERT_EQ(c_->SetFile(file, 0, 0, u""), 1) << i;
+    std::unique_ptr<CtwBBI> image;
+    EXPECT_NE(c_->Item(1)->GetCtwBBI(image), 0) << i;
+    EXPECT_NE(c_->Item(1)->ErrorString(), u"") << i;
+    // 0 and 24 are the two answers that mean a picture was read.
+    const int32_t status = mdSPI::ReadPicture(c_.get(), image, file);
+    EXPECT_NE(status, 0) << i;
+    EXPECT_NE(status, 24) << i;
+  }
 }
 
 }  // namespace
